When `proj` prints an error or warning but still exits with zero, the projection tests are hard to diagnose. `run_proj_forward` reports only a line count and drops the tool's text. If the counts happen to agree, the message is returned as a NaN reference. Output that is neither a projected nor a rejected point should make it throw and quote that output, with the count given as results. Rejected points must still give NaN. `run_proj_convergence` should throw rather than return NaN when it finds no numeric value, and its error should name the point and include the tool's report.

The helper sends stderr into stdout with `2>&1`, so whatever `proj` complains about ends up in the same text as its results. When the exit code is nonzero, that is handled by its own check. The weak spot is a run that exits with zero and still prints a message, because then `run_proj_forward` has to make sense of the mixture on its own.

Today it makes no distinction at all. Each line from `std::getline` is split into four fields, the first, second and fourth go through `number_or_nan`, and the outcome is pushed onto `references`. A sentence of error text therefore becomes a `ProjReference` just as a real result does, usually one full of NaN. The only protection is the comparison of `references.size()` with `points.size()` after the loop.

That comparison fails in two ways. When it fires, the exception carries the two counts and the definition but not the tool's words, although those words have just been read and are the one thing that explains the failure. When it does not fire, because one message has taken the place of one missing result, the message is accepted as the reference for some point and later results may belong to a different point than their index says.

Take two points where the output is the line `tmerc: Invalid latitude` followed by one result with easting 500000.0000000000, northing 0.0000000000 and the factors `<0.9996 0.9996 0.9992 0 0.9996 0.9996>`. At present there are two lines for two points, so the function returns normally: the first reference is NaN in all three members, and the second holds 500000, 0 and 0.9996. With the new code the first line is recognised as a message, only one reference is collected, and the exception reads "proj gave 1 results for 2 points:", then the definition, then the message on its own line. If both results are there as well as the message, the present code throws with "3 lines for 2 points" and no explanation, while the new code still throws but quotes the message.

So I need a test for what a result line is. `parse_result` accepts two shapes. A projected point has an easting and a northing that are numbers and has a fourth field, since `-S` always asks for h and k. A rejected point has an asterisk in both coordinate fields, which is the tool's default marker. Everything else is treated as the tool's own text. I keep the k field itself lenient: if the coordinates are fine but k is a marker, the scale is NaN, as it is now.

The rejected case matters because the header promises NaN coordinates for a point that the tool rejects. A line such as `* * <* * * * * *>` gives NaN for easting, northing and scale under the present lines, and it gives the same three values afterwards. I do not demand the factor fields on such a line, so a bare pair of asterisks also remains a rejected point.

`number_or_nan` is too generous for deciding whether a field is a coordinate, because `strtod` stops at the first character it does not understand and the function still returns the part before it. With two streams sharing one pipe, a message can probably land in the middle of a result, giving a field like `500000.00tmerc:`. `is_number` therefore requires that the whole field is consumed. I leave `number_or_nan` as it is, since the k field and the convergence value still need its NaN for text without a number.

It is tempting to name the point that a message belongs to by counting the results before it. I decide against that, because a program writing to a pipe usually buffers stdout but not stderr, so a message may come out ahead of results that were computed earlier. Its position is no evidence. For the same reason I do not skip messages and return the results when the counts agree: a broken line could still have been counted. Any message fails the whole batch, and the exception quotes all of the unrecognised lines.

Another route would be to drop `2>&1` and look at stdout alone. `CommandResult` has only one output string, however, so the error text would vanish from the captured output, and the exception for a nonzero exit would lose its most useful part. Keeping the streams merged and sorting the lines afterwards needs no change to the subprocess helper.

`run_proj_convergence` has the same problem on a smaller scale. If the brackets on the Convergence line contain something like `*`, it returns NaN today, and the reference test compares the result through `EXPECT_NEAR` with a tolerance of 5e-4, so the failure would show a NaN without a cause. If there is no such line, the exception names only the definition. In the new version a value that is not a number is passed over, the function ends in the exception, and the text contains the definition, the point and the full report. A normal line such as one with `[ 1.25000000 ]` still returns 1.25.

To name the point in that exception I need it as text, and both functions already build exactly this text for the tool's input. `point_text` takes over that formatting, latitude first and with 17 significant digits, so the input stays the same for both commands and the error shows the very coordinates that were sent. The comment about the round trip of a double moves there too. The remarks that speak of a line count and of parsing each output line also have to be reworded.

For valid points the callers should notice nothing: the options, the order of references and the parsed values do not change. What a test should pin down is the sorting of lines, probably with a small stand-in executable called `proj` that prints fixed output. The useful cases are a message in place of a missing result, a message beside a full set of results, a rejected point that still yields NaN, a result line that stops before k, and a Convergence line without a number. The exception text should be checked for the quoted message, because that is what makes the failure readable.

@@ -3,13 +3,14 @@
  * the executable, and run turns options and a definition into one shell command. That command is
  * fed the points on standard input and gives back stdout and stderr together, throwing on a
  * nonzero exit. run_proj_forward writes one latitude-first line per point and parses easting,
- * northing and k from each output line. run_proj_convergence scans the verbose report for the
- * Convergence line.
+ * northing and k from each result line; any other output makes it throw. run_proj_convergence
+ * scans the verbose report for the Convergence line.
  */
 #include "proj_tool.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -28,7 +29,7 @@
   const std::string tool = proj_tool_path();
   if (tool.empty()) throw std::runtime_error(kMissingTool);
   // Redirecting stderr into the output makes the tool's own error text appear both in the thrown
-  // message and in the line count that run_proj_forward checks.
+  // message and in the output, where run_proj_forward tells it apart from the results.
   const std::string command = tool + " " + options + " " + definition + " 2>&1";
   const CommandResult result = run_command(command, input);
   if (result.exit_code != 0) {
@@ -43,6 +44,36 @@
   char* end = nullptr;
   const double value = std::strtod(field.c_str(), &end);
   return end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Text that merely starts with a number, such as a result broken by an error message, is not one.
+bool is_number(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
+
+// Reads one result line of -S: easting, northing, h, k and further factors, or asterisks in place
+// of the coordinates of a rejected point. Returns false for any other text, which is then taken as
+// a message of the tool.
+bool parse_result(const std::string& line, ProjReference& reference) {
+  std::istringstream fields(line);
+  std::string easting, northing, h, k;
+  fields >> easting >> northing >> h >> k;
+  const bool projected = is_number(easting) && is_number(northing) && !k.empty();
+  const bool rejected = easting == "*" && northing == "*";
+  if (!projected && !rejected) return false;
+  reference = {number_or_nan(easting), number_or_nan(northing), number_or_nan(k)};
+  return true;
+}
+
+// A point as the tool reads it, latitude first. 17 significant digits let each double travel
+// through text to the tool and come back as the same value.
+std::string point_text(const GeographicPoint& point) {
+  std::ostringstream text;
+  text.precision(17);
+  text << point.latitude << ' ' << point.longitude;
+  return text.str();
 }
 
 }  // namespace
@@ -62,36 +93,33 @@
 
 std::vector<ProjReference> run_proj_forward(const std::string& definition,
                                             const std::vector<GeographicPoint>& points) {
-  std::ostringstream input;
-  // 17 significant digits let each double travel through text to the tool and come back as the
-  // same value.
-  input.precision(17);
-  for (const GeographicPoint& point : points) input << point.latitude << ' ' << point.longitude << '\n';
+  std::string input;
+  for (const GeographicPoint& point : points) input += point_text(point) + '\n';
   // -r takes latitude before longitude, -S appends the h and k scale factors, and -f prints ten
   // decimals.
-  std::istringstream output(run("-r -S -f %.10f", definition, input.str()));
+  std::istringstream output(run("-r -S -f %.10f", definition, input));
   std::vector<ProjReference> references;
-  std::string line;
+  std::string line, messages;
   while (std::getline(output, line)) {
-    std::istringstream fields(line);
-    std::string easting, northing, h, k;
-    fields >> easting >> northing >> h >> k;
-    references.push_back({number_or_nan(easting), number_or_nan(northing), number_or_nan(k)});
+    ProjReference reference{};
+    if (parse_result(line, reference)) {
+      references.push_back(reference);
+    } else {
+      messages += "\n" + line;
+    }
   }
-  // Extra lines, for example merged error text, or missing lines would misalign results with their
-  // points, so any count mismatch throws.
-  if (references.size() != points.size()) {
-    throw std::runtime_error("proj gave " + std::to_string(references.size()) + " lines for " +
-                             std::to_string(points.size()) + " points: " + definition);
+  // The place of a message does not tell which point it is about, because stdout may be buffered
+  // while stderr is not. So any message fails the whole batch, even when the counts agree.
+  if (!messages.empty() || references.size() != points.size()) {
+    throw std::runtime_error("proj gave " + std::to_string(references.size()) + " results for " +
+                             std::to_string(points.size()) + " points: " + definition + messages);
   }
   return references;
 }
 
 double run_proj_convergence(const std::string& definition, const GeographicPoint& point) {
-  std::ostringstream input;
-  input.precision(17);
-  input << point.latitude << ' ' << point.longitude << '\n';
-  std::istringstream output(run("-r -V", definition, input.str()));
+  const std::string report = run("-r -V", definition, point_text(point) + '\n');
+  std::istringstream output(report);
   const std::string label = "Convergence";
   std::string line;
   while (std::getline(output, line)) {
@@ -100,10 +128,12 @@
     if (line.rfind(label, 0) != 0) continue;
     const auto open = line.find('['), close = line.find(']');
     if (open != std::string::npos && close != std::string::npos) {
-      return number_or_nan(line.substr(open + 1, close - open - 1));
+      const double convergence = number_or_nan(line.substr(open + 1, close - open - 1));
+      if (!std::isnan(convergence)) return convergence;
     }
   }
-  throw std::runtime_error("proj -V printed no convergence for " + definition);
+  throw std::runtime_error("proj -V printed no convergence for " + definition + " at " +
+                           point_text(point) + "\n" + report);
 }
 
 }  // namespace vantor_test
